When the image index fails to load in the small-town advisor test, the test ends while the process is still in the test's scratch folder, and the file layer still has that folder as its start directory. Later tests in the same process then start from a folder that is being deleted. Both should be put back however the test ends, without repeating the switching code by hand.

Two places in this test code move the process into a data folder and back: planLayout, and the part of the town test that reads last.sav. Each declares a cwd buffer, calls platGetcwd, platChdir and fileTakeStartDirectory, does its work, then calls platChdir(cwd) and fileTakeStartDirectory again. The two chdir calls and the two start directory calls belong together, because a relative name such as last.sav is presumably looked up from the directory the file layer took last. Nothing but care keeps the four calls paired.

In the town test that pairing breaks. ASSERT_EQ(gfxLoadImageIndex(), 1) stands between the switch in and the switch back, and a failed ASSERT returns from the test body at once. If gfxLoadImageIndex gives 0, the present lines skip both restoring calls, so the process stays in the scratch folder. That folder is removed with its ScratchDir object, so any later test in the process begins in a directory that no longer exists. The check on loaded avoids this only because it is held back until after the restore. planLayout has no such early exit, as its load result only feeds an if.

I want the restore tied to scope, so I put the sequence in a small guard class, WorkingFolder. Its constructor records the current directory and enters the folder, and its destructor enters the recorded one. Both go through one private function that calls platChdir and then fileTakeStartDirectory, so the two calls cannot drift apart. The narrower fix would be to store the gfxLoadImageIndex result and assert it after the restore, as is already done with loaded. That would keep two copies of the sequence and leave the same trap for the next ASSERT someone places in between. Copying is deleted, since a copy would restore the directory a second time.

Destruction order matters in both places. In planLayout the guard is the first local, so it is destroyed when the function ends, after viewClearGrid and after game_type is set back, which is the order the present lines follow. In the test I give the guard a block of its own, so the directory is back before cityPlayed is read and the counts are checked, as today. With the guard in charge, saveReadGame can be asserted directly inside the block, and the loaded variable has no further use. The scratch folder belongs to the fixture, so it outlives the guard on every path.

On a good run, gfxLoadImageIndex gives 1 and saveReadGame gives 0, and the sequence of directory calls is the same as now. With gfxLoadImageIndex giving 0, the test still fails on the same expectation, but the destructor runs during the return and the starting directory is restored. If saveReadGame gives a nonzero value, the test fails as before, also with the directory restored. No expectation is dropped or loosened, and the existing town test already exercises both uses of the guard, so I see no need for a separate case.

@@ -203,11 +203,28 @@
   int row_y[13][30] = {}; // by menu 1..12: the screen y of the k-th offered row's middle
 };
 
+// The process inside a folder while the object lives, the file layer's start directory with it;
+// both go back to the directory before at its end, a failed ASSERT's return included.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path& dir) {
+    platGetcwd(before_, sizeof before_);
+    enter(dir.c_str());
+  }
+  ~WorkingFolder() { enter(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  static void enter(const char* dir) {
+    platChdir(dir);
+    fileTakeStartDirectory();
+  }
+  char before_[FILE_PATH_MAX];
+};
+
 void planLayout(const fs::path& dir, Layout* out) {
-  char cwd[FILE_PATH_MAX];
-  platGetcwd(cwd, sizeof cwd);
-  platChdir(dir.c_str());
-  fileTakeStartDirectory();
+  const WorkingFolder inside(dir);
   const int32_t saved_type = game_type;
   game_type = 2;
   if (gfxLoadImageIndex() == 1 && scnStartMission("road60")) {
@@ -230,8 +247,6 @@
   }
   viewClearGrid();
   game_type = saved_type;
-  platChdir(cwd);
-  fileTakeStartDirectory();
 }
 
 // The row of a type in a build menu (its place among the offered items), -1 when not offered.
@@ -341,15 +356,11 @@
   EXPECT_EQ(windows, (std::vector<int>{6, 1, 6, 1, 6, 1, 7, 42, 7, 43, 7, 1}));
 
   // The autosave of the last month end.
-  char cwd[FILE_PATH_MAX];
-  platGetcwd(cwd, sizeof cwd);
-  platChdir(dir_.str().c_str());
-  fileTakeStartDirectory();
-  ASSERT_EQ(gfxLoadImageIndex(), 1);
-  const int loaded = saveReadGame("last.sav");
-  platChdir(cwd);
-  fileTakeStartDirectory();
-  ASSERT_EQ(loaded, 0);
+  {
+    const WorkingFolder inside(dir_.path());
+    ASSERT_EQ(gfxLoadImageIndex(), 1);
+    ASSERT_EQ(saveReadGame("last.sav"), 0);
+  }
   const city_record& c = cityPlayed();
   int prefectures = 0, engineers = 0, forums = 0;
   for (const building& b : buildings) {
